FormatDate has no way to write a month or weekday by name: a format such as "ddd d MMMM yyyy" yields only digits. Runs of three "d" or "m" letters, in either case, should give the abbreviated name and longer runs the full name, in the user's language, with English for languages we have no names for. When the short date format spells the month, StrToDate and TryStrToDate must also accept month names in the month's place, full or abbreviated, so that DateToStr output such as "05/Mar/2024" still reads back. Numeric months must keep working there.

FormatDate reads the format in runs of equal characters, but for the day and month letters it only asks whether the run has at least two. "MM", "MMM" and "MMMM" therefore all reach the same PutNumber call with two digits, and "dd", "ddd" and "dddd" do the same for the day. Three or more letters are the usual way to ask for a name, and here that request silently turns into a number.

Take 5 March 2024, which is day 45356 on this scale. With "d MMMM yyyy" the present lines give "5 03 2024", and with "dddd" they give "05". With an English user the new lines give "5 March 2024" and "Tuesday". For the same date "MMM" gives "Mar" and "ddd" gives "Tue". Runs of one and two letters pass their own length to PutNumber as the digit count, so "d" still gives "5" and "dd" still gives "05".

The names have to come from somewhere, and the locale header has no function that returns them. It does offer UserDefaultLangID and PrimaryLangID, and it documents the codes for German, English, Spanish, French, Italian and Russian. I put one table of names for those six languages in this file, keyed by the primary language. English stands first and serves as the fallback, which covers both the unknown language 0 and any language without an entry.

I could ask the C or C++ locale through strftime or std::put_time instead. That would tie the result to whichever locale is installed and set in the process, while the program already has its own notion of the user's language. A fixed table gives the same text on every host, and a test can predict it. The price is about thirty lines of data, which is acceptable because month names do not change.

Formatting alone would break something that works today. DateToStr passes the short date format to FormatDate, so a short format of "dd/MMM/yyyy" currently prints "05/03/2024", and TryStrToDate reads that back with the order "DMY". Once the month prints as "Mar", the parser stops at the letter M: its digit loop consumes nothing, i stays equal to start, and the function returns false. The parser has to learn the names at the same time.

In the new lines, a part that does not begin with a digit is taken whole, up to the next separator or the end of the text, and looked up among the month names. For "05/Mar/2024" the parts become 5, 3 and 2024, and named holds 1, the index of the month part. The loop over the order then assigns day, month and year as before, and the result is 45356 again. Taking the whole part also means that "Marc" is refused and not read as "Mar" with a letter left over.

I accept names only when the short date format itself spells the month, which SpellsMonth decides by finding "MMM" or "mmm" in it. With "dd/MM/yyyy" the text "5/Mar/2024" is refused now, and it stays refused. Accepting it everywhere would be friendlier, but it would change what counts as valid input for programs that never asked for names. Digits remain valid under a spelled format, so "5/3/2024" still parses there.

A name must also stand where the format puts the month. The numeric parts are assigned purely by position, so without a check "Mar/5/2024" under "DMY" would become day 3 of month 5, a wrong date with no error. The loop compares next with named and returns false when the letter is not 'M'. I prefer refusing to rearranging the parts, because a rearranged date would follow a different rule from the numeric ones. A second name in the same text is refused too, since the lookup only runs while named is negative.

Two-part input needs no extra rule. When count is 2, the loop skips 'Y' before it looks at next, so under "DMY" the text "5/Mar" gives day 5 and month 3 of the current year. A name in the year's place fails the position check, so the digits entry stored for a name, which is really the length of the name, is never used as the year's digit count.

Comparison ignores case for ASCII letters only. DateOrder already contains that conversion inline, so I lift it into UpperAscii and use it in both places. "mar", "MAR" and "Mar" all match, and "märz" matches the German entry, but "MÄRZ" does not, because the accented letter has to match byte for byte. Full Unicode case folding would need a library for a small gain, and text printed by FormatDate always matches its own table. The table is UTF-8, which is probably what the rest of the program uses for its strings, but that should be checked against the controls that display dates.

The abbreviations carry no full stops, so the French ones read "janv" and "févr". A '.' can be the date separator, and the parser cuts a part at the first separator it meets. With "janv." and the separator '.', the text would contain an extra empty part and fail to read back. Leaving the stops out keeps the printed form readable with any punctuation as the separator.

The weekday needs the calendar day as a sys_days value, which DecodeDate currently builds inline with std::floor. I move that expression into ToSysDays, together with its comment about negative dates, and use it from both functions. The number and the weekday name then always describe the same day. For -0.5 both refer to 29 December 1899, a Friday, whereas truncation in a second copy would have named Saturday.

One format does lose something. With "ddd/MM/yyyy" the day number is no longer printed, only the weekday, so that text cannot be read back, although it can be today. No parser could recover the day from "Tue/03/2024", and a short format like that is probably a mistake. Any caller that uses three or more letters and expects digits will also see different text, so the formats that the program installs are worth a search.

Tests should fix the language through LC_ALL and then check "d", "dd", "ddd" and "dddd" and the four month runs for one date, plus -0.5 for the weekday. For parsing, they should round-trip every month through DateToStr and StrToDate under "dd/MMM/yyyy" in each of the six languages. They should also pin down the refusals: a name under "dd/MM/yyyy", a name in the day's place, two names, and an unknown word, each leaving the output unchanged.

@@ -3,7 +3,8 @@
  * format settings. Dates are TDateTime day counts from kDayZero, built and split through
  * std::chrono calendar types. The date functions read the short date format and separator from
  * FormatSettings on every call, and the float functions read the decimal separator from
- * NumberSettings. Each Try function returns false and leaves its output unchanged on bad input,
+ * NumberSettings. Month and weekday names come from a table here, picked by the user's language.
+ * Each Try function returns false and leaves its output unchanged on bad input,
  * and its throwing partner raises EConvertError with the quoted input.
  */
 #include "platform/db/sysutils.hpp"
@@ -43,11 +44,89 @@
     out.append(buffer, end);
 }
 
+// The calendar day that `date` falls on. floor rather than truncation, so the fraction of a
+// negative date stays on its own day: -0.5 becomes -1, which is 29 December 1899.
+sys_days ToSysDays(TDateTime date) { return kDayZero + days{static_cast<int64_t>(std::floor(date))}; }
+
+// Month and weekday names of one language, in UTF-8. The abbreviations have no full stop, since
+// '.' may be the date separator.
+struct DateNames {
+    uint16_t language;  // as platform::PrimaryLangID gives it
+    std::string_view months[12];
+    std::string_view short_months[12];
+    std::string_view weekdays[7];  // from Sunday
+    std::string_view short_weekdays[7];
+};
+
+// English comes first and serves every language without an entry.
+constexpr DateNames kDateNames[] = {
+    {9, {"January", "February", "March", "April", "May", "June",
+         "July", "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {7, {"Januar", "Februar", "März", "April", "Mai", "Juni",
+         "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {10, {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+          "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {12, {"janvier", "février", "mars", "avril", "mai", "juin",
+          "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+     {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"}},
+    {16, {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+          "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {25, {"января", "февраля", "марта", "апреля", "мая", "июня",
+          "июля", "августа", "сентября", "октября", "ноября", "декабря"},
+     {"янв", "фев", "мар", "апр", "мая", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
+     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+     {"вс", "пн", "вт", "ср", "чт", "пт", "сб"}},
+};
+
+const DateNames& UserDateNames() {
+    const uint16_t language = platform::PrimaryLangID(platform::UserDefaultLangID());
+    for (const DateNames& names : kDateNames)
+        if (names.language == language) return names;
+    return kDateNames[0];
+}
+
+char UpperAscii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Ignores the case of ASCII letters only; accented and Cyrillic letters must match exactly.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The month, 1 to 12, that `text` names in full or abbreviated, or 0 when it names none.
+int MonthFromName(std::string_view text) {
+    const DateNames& names = UserDateNames();
+    for (int i = 0; i < 12; ++i)
+        if (EqualsFolded(text, names.months[i]) || EqualsFolded(text, names.short_months[i])) return i + 1;
+    return 0;
+}
+
+// Whether FormatDate writes the month by name for this format.
+bool SpellsMonth(std::string_view format) {
+    return format.find("MMM") != std::string_view::npos || format.find("mmm") != std::string_view::npos;
+}
+
 // The order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 std::string DateOrder(std::string_view format) {
     std::string order;
     for (char c : format) {
-        const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const char u = UpperAscii(c);
         if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
     }
     // "dd/MM/yyyy" gives "DMY", since only the first of each letter counts. A format lacking any
@@ -74,9 +153,7 @@
 }
 
 void DecodeDate(TDateTime date, int& y, int& m, int& d) {
-    // floor rather than truncation, so the fraction of a negative date stays on its own day: -0.5
-    // becomes -1, which is 29 December 1899.
-    const year_month_day ymd{kDayZero + days{static_cast<int64_t>(std::floor(date))}};
+    const year_month_day ymd{ToSysDays(date)};
     y = static_cast<int>(ymd.year());
     m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     d = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -87,16 +164,32 @@
     DecodeDate(date, y, m, d);
     std::string out;
     // The format is read in runs of equal characters. "d" and "m" give as few digits as needed,
-    // and runs of two or more give two digits.
+    // "dd" and "mm" give two digits, runs of three give the abbreviated weekday or month name,
+    // and longer runs give the full name.
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
         case 'd':
-        case 'D': PutNumber(out, d, run >= 2 ? 2 : 1); break;
+        case 'D':
+            if (run >= 3) {
+                const DateNames& names = UserDateNames();
+                const unsigned w = weekday{ToSysDays(date)}.c_encoding();
+                out += run == 3 ? names.short_weekdays[w] : names.weekdays[w];
+            } else {
+                PutNumber(out, d, static_cast<int>(run));
+            }
+            break;
         case 'm':
-        case 'M': PutNumber(out, m, run >= 2 ? 2 : 1); break;
+        case 'M':
+            if (run >= 3) {
+                const DateNames& names = UserDateNames();
+                out += run == 3 ? names.short_months[m - 1] : names.months[m - 1];
+            } else {
+                PutNumber(out, m, static_cast<int>(run));
+            }
+            break;
         case 'y':
         case 'Y':
             // "y" and "yy" both give the last two digits (2024 gives "24"), while any longer run,
@@ -125,12 +218,21 @@
     int parts[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
     int count = 0;
+    const bool spelled = SpellsMonth(platform::FormatSettings().short_date_format);
+    int named = -1;  // the index in parts of a month given by name
     size_t i = 0;
     while (count < 3) {
         size_t start = i;
         int value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) value = value * 10 + (text[i++] - '0');
-        if (i == start) return false;
+        if (i == start) {
+            // No digit here: the whole part must be a month name, which only a format that
+            // spells the month allows, and only once.
+            i = std::min(text.find(sep, start), text.size());
+            if (spelled && named < 0) value = MonthFromName(text.substr(start, i - start));
+            if (value == 0) return false;
+            named = count;
+        }
         parts[count] = value;
         digits[count] = i - start;
         ++count;
@@ -153,6 +255,7 @@
     // in order: with "DMY", "5/3" is 5 March of this year.
     for (char part : order) {
         if (part == 'Y' && count == 2) continue;
+        if (next == named && part != 'M') return false;  // a month name in the day's or year's place
         const int v = parts[next];
         if (part == 'Y') year_digits = digits[next], y = v;
         if (part == 'M') m = v;
